The expand buttons in the catalog window are shared by the three catalogs, but they keep showing the state of the tree they served before. If the TCM overview is fully open and the symptom catalog is shown next, the overview button still claims "expanded", so the first click has no visible effect. The same mismatch arises when branches are opened or closed by hand, when entries are moved in or out of the selection, and when an overview is loaded again. Each button should match its current tree whenever that tree is completely open or completely closed.

The window has one expand button for the overview side and one for the selection side, while each side holds three trees, one per catalog. ActivateState hands each button to the newly active tree with SetControl and does nothing more. SetControl only stores which widget the button works on. The state behind Expanded() and the image index therefore stay exactly as the previous tree left them.

That state is more than decoration. TExpandTreeViewButton expands or collapses its tree completely, and it presumably picks the direction from its own remembered state, because it has no other notion of how the tree stands. A wrong state therefore means a wrong action. Asking a closed tree to collapse changes nothing on screen, so the user has to click twice and the icon is wrong in the meantime.

Here is a concrete case. The TCM overview has been opened with the button, so Expanded() is true and the image index is 1. The window is then prepared for csSymptome, whose overview has only closed branches. Under the present lines the button still reports Expanded() true with image 1, and the first click collapses a tree that is already closed. With the new lines ActivateState leaves the button at Expanded() false with image 0, and the first click opens the symptom tree. Going back to the TCM catalog finds every branch open and gives true and 1 again.

Switching catalogs is only the most obvious route to the mismatch. A user can open the tree with the button and then close its branches one by one, and the button still says expanded. A catalog that is loaded again refills its overview, and the new nodes probably all start closed, but the button is not told. On the selection side, MoveNode opens the whole subtree of an included copy or takes branches away, again without touching the button.

I considered remembering an expanded flag per tree and restoring it in ActivateState. That repairs the switch but none of the other routes, because the flag goes stale just as the button does now. It would also need a place to live, and the natural place is TPair in the header, which I want to leave alone. The trees already know which of their branches are open, so reading that is both simpler and always current.

So I read the tree. Starting from the invisible root, I look at every node that has children. An open one counts as open and I continue inside it. A closed one counts as closed and I do not go inside, because whatever is open below a closed branch cannot be seen, and collapsing it would look like nothing happened. This also keeps the reading cheap: a closed tree costs only its top level, and the walk stops as soon as it has found both kinds.

The outcome is clear in two cases. If there are open branches and no closed ones, the button has to show expanded. If there are closed ones and no open ones, it has to show collapsed. When both kinds are present, either click does something visible, so I leave the button as it is. This matters for a user who opens everything and then closes one branch: the button keeps offering to collapse the rest, as it does today.

A tree without any branch says nothing either, and there the button also keeps its state. That keeps PrepareModal as it is for an empty selection, where the button is set to expanded regardless of content. For a button that has just been given another tree, though, keeping the old state is precisely the fault. So the handover first puts the button into the collapsed state and then reads the tree. A mixed or flat tree therefore starts as collapsed, which matches the state a fresh button begins with.

The state and the image index always have to change together. PrepareModal does this with two calls today, and every new place would have to repeat the pair. I put both into one small helper, which PrepareModal then uses as well. It still forces the expanded state after expandAll, so nothing changes there for callers.

For branches opened or closed by hand I can use itemExpanded and itemCollapsed of QTreeWidget. Reacting to them directly is risky. As far as I recall, expandAll may emit the signal for each branch while the button is still in the middle of its own click handling, and changing the button's state at that moment could lead it to flip twice. It would also mean one walk per branch, and MoveNode calls setExpanded for a whole subtree.

I therefore give each tree a single-shot QTimer with interval 0. The first signal starts it, further signals find it active and do nothing, and the button is brought up to date once control is back in the event loop. By then a click has been handled completely, so the reading only confirms what the button did. The timer is a child of the tree and goes with it. A signal from a tree that is not active is harmless, because the update reads the button's own Control() and not the sender.

MoveNode still needs a direct update, because removing nodes emits neither signal. Suppose the selection has one open and one closed branch while the button shows expanded, and the open branch is excluded. What remains is completely closed, yet under the present lines Expanded() stays true with image 1. With the new lines the button goes to false with image 0 before MoveNode returns. The update sits after the whole if chain, so it serves inclusion and both kinds of exclusion.

CatalogTerminate is the right place for a load that has ended, since it already receives the catalog's state. If that catalog is the active one, I treat its overview like a newly handed over tree, so that a button left on expanded returns to collapsed even when the refilled tree has no branches. If it is not active, ActivateState reads the tree later anyway. I do this before SendMessage so that the main window finds the button already right. The message itself stays as it is.

Tests should fetch btnExpandUebersicht and btnExpandAuswahl by object name and check Expanded() and ImageIndex() together. The cases worth pinning are the switch from an open TCM overview to a closed symptom overview and back, a tree closed branch by branch followed by processEvents, a mixed tree that leaves the button alone, and the exclusion of the only open branch. An empty selection after PrepareModal should still report expanded with image 1.

@@ -6,6 +6,8 @@
  * marks the chosen overview entries through their overlays and expands the result before exec.
  * Selector moves go through MoveNode to the catalog's copy and exclude operations, and
  * TKatalogControlsSource serves records and texts to other controls through the catalogs' indexes.
+ * The two expand buttons are shared by the three catalogs: each follows the branches of the tree it
+ * currently serves, whether they change by a switch, a load, a move or by hand.
  */
 #include "knowledge/Katalog.h"
 
@@ -83,6 +85,76 @@
     Button->SetImageIndex(0);
     Bar->addWidget(Button);
     return Bar;
+}
+
+// Which kinds of branches (nodes with children) a tree shows.
+struct TBranchStand
+{
+    bool Open = false;
+    bool Closed = false;
+};
+
+// Collects the branches below Parent. The inside of a closed branch is not visited: what is open in
+// there cannot be seen. The walk ends as soon as both kinds were found.
+void ReadBranches(const QTreeWidgetItem *Parent, TBranchStand &Stand)
+{
+    for (int I = 0; I < Parent->childCount() && !(Stand.Open && Stand.Closed); ++I) {
+        const QTreeWidgetItem *Item = Parent->child(I);
+        if (Item->childCount() == 0)
+            continue;
+        if (Item->isExpanded()) {
+            Stand.Open = true;
+            ReadBranches(Item, Stand);
+        } else {
+            Stand.Closed = true;
+        }
+    }
+}
+
+// The state of an expand button and its image always change together (see ExpandBar for the images).
+void ShowExpanded(TExpandTreeViewButton *Button, bool Expanded)
+{
+    Button->SetExpanded(Expanded);
+    Button->SetImageIndex(Expanded ? 1 : 0);
+}
+
+// Brings the button in line with its tree when that is completely open or completely closed. With
+// both kinds of branches either click has a visible effect, and without any branch neither has: the
+// button then keeps what it shows.
+void SyncExpandButton(TExpandTreeViewButton *Button)
+{
+    auto *Tree = qobject_cast<QTreeWidget *>(Button->Control());
+    if (!Tree)
+        return;
+    TBranchStand Stand;
+    ReadBranches(Tree->invisibleRootItem(), Stand);
+    if (Stand.Open != Stand.Closed)
+        ShowExpanded(Button, Stand.Open);
+}
+
+// Gives the button a tree whose branches it knows nothing about yet: what it showed before counts no
+// longer, so it starts collapsed and then follows the tree.
+void ServeTree(TExpandTreeViewButton *Button, QTreeWidget *Tree)
+{
+    Button->SetControl(Tree);
+    ShowExpanded(Button, false);
+    SyncExpandButton(Button);
+}
+
+// Calls Changed after branches of Tree were opened or closed. The call waits for the event loop, so
+// that many branches changing at once give one call and a click on the expand button is over by then.
+void WatchBranches(QTreeWidget *Tree, const std::function<void()> &Changed)
+{
+    auto *Settle = new QTimer(Tree);
+    Settle->setSingleShot(true);
+    Settle->setInterval(0);
+    QObject::connect(Settle, &QTimer::timeout, Tree, Changed);
+    const auto Start = [Settle] {
+        if (!Settle->isActive())
+            Settle->start();
+    };
+    QObject::connect(Tree, &QTreeWidget::itemExpanded, Settle, Start);
+    QObject::connect(Tree, &QTreeWidget::itemCollapsed, Settle, Start);
 }
 
 } // namespace
@@ -200,6 +272,10 @@
         // eventFilter).
         P.Overview->installEventFilter(this);
         P.Selection->installEventFilter(this);
+        // Branches opened or closed by hand count for the expand buttons too. A button reads the
+        // tree it serves, so a change in a tree that is not active does no harm.
+        WatchBranches(P.Overview, [this] { SyncExpandButton(FExpandOverview); });
+        WatchBranches(P.Selection, [this] { SyncExpandButton(FExpandSelection); });
         // These indexes only borrow the catalog's records: no deletion handler.
         P.SelectionIdx = std::make_unique<TTreeIndex>(P.Selection);
         P.Catalog->SetTreeView(P.Overview);
@@ -321,9 +397,10 @@
     FSelector->SetSourceTreeView(New.Overview);
     FSelector->SetDestinationTreeView(New.Selection);
     FSrchOverview->SetSearchTreeView(New.Overview);
-    FExpandOverview->SetControl(New.Overview);
     FSrchSelection->SetSearchTreeView(New.Selection);
-    FExpandSelection->SetControl(New.Selection);
+    // The expand buttons must not carry the state of the old pair's trees over to the new ones.
+    ServeTree(FExpandOverview, New.Overview);
+    ServeTree(FExpandSelection, New.Selection);
     for (TAVLTreeView *Tree : {New.Overview, New.Selection}) {
         Tree->setEnabled(true);
         Tree->show();
@@ -412,9 +489,8 @@
         if (P.Selection->topLevelItemCount() > 0)
             P.Selection->scrollToItem(P.Selection->topLevelItem(0));
     }
-    // The expand button is put into its expanded state with the matching image index 1.
-    FExpandSelection->SetExpanded(true);
-    FExpandSelection->SetImageIndex(1);
+    // The selection's expand button shows expanded even when the selection is still empty.
+    ShowExpanded(FExpandSelection, true);
     FSelector->SetButtons();
     ApplyLayout();
     FitIntoWorkArea();
@@ -484,6 +560,9 @@
         // A single exclusion prunes the path upward from the node ExcludeNode returns.
         P.Catalog->PruneEmptyPath(Idx, P.Catalog->ExcludeNode(Idx, Node));
     }
+    // Removed nodes announce no closed branch, so the button is brought in line here: what is left
+    // may be completely open or completely closed now.
+    SyncExpandButton(FExpandSelection);
 }
 
 bool TfmKatalog::eventFilter(QObject *Watched, QEvent *Event)
@@ -596,6 +675,10 @@
 
 void TfmKatalog::CatalogTerminate(TCatalogState State)
 {
+    // The load has filled the overview anew, so the button starts over with it. The overview of
+    // another catalog is read when ActivateState shows it.
+    if (State == FActiveState)
+        ServeTree(FExpandOverview, Pair(State).Overview);
     // Reports the end of a load to the main window synchronously, with the catalog state in
     // LParam.
     SendMessage(MessageMainWindow(), WM_HOSTNOTIFY, HN_CATALOGLOADED, static_cast<LPARAM>(State));
